The column walk tests in the layout's record tests only ever exercise the plain framing of a block's column entries. The coded framing, with its flag bits in the first byte and its variable-length lengths, is not walked here at all, so a wrong offset or a missed bounds check there would pass these tests unnoticed. Please cover it: the parts found in whole entries, the refusal of entries that are cut short or malformed, and which bytes the walk asks for through a reading callback, including a failing read. The existing plain-framing checks must stay as they are.

The `walk` helper calls `quorl_column_walk_held` with the buffer, offset 3, the limit, the count and a callback, and nothing more. That function also takes a trailing `coded` argument which defaults to false, so everything that goes through the helper uses the plain framing. The `Entries` builder has the same bias: the entry it describes is a codec byte, a u32 payload length, the payload, a u32 aux length and the aux bytes.

The coded framing is a separate branch of the walk, with its own arithmetic. An entry there is a tag byte, a varint payload length, the payload, and then, only when the tag says so, a varint aux length of at least 1 and the aux bytes. The low 6 bits of the tag are the codec, bit 6 announces the aux part, and bit 7 marks a shortened statistics header. Hardly any of the plain branch's offsets carry over, so the plain checks say little about this one.

What I need first is a way to build such entries. A second method on `Entries`, `add_coded`, takes the whole tag instead of a bare codec, so that a test can set the flag bits directly. It writes the aux part only when the tag has `QUORL_TAG_AUX`. The filler stays the same, 0x11 for payload bytes and 0x22 for aux bytes, and the first entry still starts at offset 3.

For the lengths I use `varint_put` from the io header and not `quorl_varint_encode`. The walk decodes with `quorl_varint_decode`, which is the counterpart of the latter. If the builder used that pair's encoder, a mistake shared by both halves could cancel out. `varint_put` writes ordinary unsigned LEB128 in as few bytes as the value needs, which is exactly the form the coded layout asks for.

The helper then needs to pass the framing on. I give `walk` a last parameter `coded` that defaults to false, mirroring the function it wraps. The present calls compile unchanged and still walk the plain framing. A second helper for the coded form would repeat the callback that checks the order of the entries, and that check is worth having for both framings.

The first test uses three entries chosen to differ in shape. The first has codec 3 and 2 payload bytes: its tag is at offset 3, its length at 4 and its payload at 5, so it ends at 7. The second has codec 13 with both flag bits, 200 payload bytes and 5 aux bytes. Since 200 does not fit in 7 bits, its length takes two bytes, which shows that the payload offset follows the bytes the varint really used.

That second entry has its tag at 7, its length at 8 and 9, and its payload from 10 to 209. The aux length is at 210, the aux bytes start at 211 and the entry ends at 216. The third entry has codec 15 and an empty payload, so it takes only the two bytes 216 and 217. Its end, 218, is the limit, which also covers the smallest entry the coded branch accepts.

The same buffer shows what the present helper does with coded bytes. The plain framing takes the byte at 3 as the codec and the four bytes at 4 to 7 as a u32 length. Those are 0x02, 0x11, 0x11 and the second tag 0xCD, which gives 0xCD111102. That is far past the limit, so the walk returns `QUORL_ERR_FORMAT` and visits nothing. With `coded` set to true it finds all three entries. I keep both outcomes in the test, because together they pin down that the argument is really what selects the framing.

The refusals go into a table, since each case differs only in the tag, the lengths and how many bytes are cut from the end. The cuts fall in the aux bytes, before the aux length, in the payload, in the middle of a two-byte payload length, and right after the tag. For the split length I use 200 payload bytes: the entry is 203 bytes long, and a cut of 201 leaves the tag and the first length byte, whose continuation bit promises a byte that lies past the limit.

Two of the rules have no counterpart in the plain framing, so the table needs uncut entries as well. A tag that announces an aux part with length 0 is malformed. A shortened statistics header needs a payload of at least `QUORL_SHORT_STATS` bytes, which is 10. I put payloads of exactly 10 and of one less side by side, the first accepted and the second refused, so that the boundary itself is fixed and an off-by-one comparison fails on one of them.

One malformed form cannot come from the builder, because `varint_put` always writes the shortest form. I make it by hand: an empty entry whose length byte 0x00 becomes 0x80 followed by 0x00. This still spells zero, but in two bytes, and the layout accepts only the shortest form. The walk has to refuse it even though every byte lies before the limit.

The reading callback deserves its own test, because the coded branch cannot know in advance how long a varint is. It asks for up to 6 bytes for a tag and its length, and up to 5 for an aux length, but never for more than remain before the limit. With three entries at 3, 105 and 158 and a limit of 161, the requests are 6 bytes at 3, 6 bytes at 105, 5 bytes at 107 and 3 bytes at 158. The last one is the important one: a request for the full 6 bytes there would run past the column entries.

The same test makes each of the four reads fail in turn and expects `QUORL_ERR_IO` with no further request after the failing one. The coded branch has its own two read calls, so their statuses are propagated by code that the plain test does not reach. I do not repeat the check that the visitor's status ends the walk, since both framings share the one call to `visit`.

I leave `quorl_column_entry_find` out of this, because it has no framing argument and always walks the plain one. All the expectations follow from the layout as the format header describes it and from the walk's template code there. Only `quorl_varint_decode` has its body elsewhere, and for it I rely on its documented rule of returning 0 for a length that is cut off or not in the shortest form. The opening comment of the file should also say that both framings are covered.

@@ -1,6 +1,7 @@
 // The layout's records: the block frame's fixed part, a timestamp mark, the
 // index entry and the trailer byte for byte, and the walk over a block's
-// column entries, in memory and through a reading callback.
+// column entries in the plain and in the coded framing, in memory and through
+// a reading callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,7 +149,22 @@
 struct Entries {
     // Three 0xEE filler bytes put the first entry at offset 3, where the walks below start.
     Bytes b = Bytes(3, 0xEE);
-    // Each entry is a codec byte, a u32 payload length, the payload as 0x11 bytes, a u32 aux
+    // A coded entry is a tag (the codec in its low 6 bits), a varint payload length and the payload
+    // as 0x11 bytes; only with QUORL_TAG_AUX do a varint aux length and the aux (0x22) follow.
+    void add_coded(uint8_t tag, uint32_t plen, uint32_t alen) {
+        const auto put = [&](uint32_t v) {
+            uint8_t out[QUORL_VARINT_MAX];
+            const size_t n = varint_put(out, sizeof out, v);
+            b.insert(b.end(), out, out + n);
+        };
+        b.push_back(tag);
+        put(plen);
+        b.insert(b.end(), plen, 0x11);
+        if (!(tag & QUORL_TAG_AUX)) return;
+        put(alen);
+        b.insert(b.end(), alen, 0x22);
+    }
+    // A plain entry is a codec byte, a u32 payload length, the payload as 0x11 bytes, a u32 aux
     // length and the aux as 0x22 bytes, so an entry with plen p and alen a takes 9 + p + a bytes.
     void add(uint8_t codec, uint32_t plen, uint32_t alen) {
         b.push_back(codec);
@@ -164,7 +180,7 @@
 // Runs the in-memory walk from offset 3, collects each entry the callback gets, and hands back the
 // walk's status through st.
 std::vector<quorl_column_entry_t> walk(const Bytes &b, uint64_t limit, uint32_t count,
-                                       quorl_status_t *st) {
+                                       quorl_status_t *st, bool coded = false) {
     std::vector<quorl_column_entry_t> seen;
     *st = quorl_column_walk_held(b.data(), 3, limit, count,
                                  [&](uint32_t k, const quorl_column_entry_t &e) {
@@ -173,7 +189,8 @@
                                      EXPECT_EQ(k, seen.size());
                                      seen.push_back(e);
                                      return QUORL_OK;
-                                 });
+                                 },
+                                 coded);
     return seen;
 }
 
@@ -215,6 +232,37 @@
               QUORL_ERR_FORMAT);
 }
 
+TEST(Records, CodedColumnWalkFindsEveryPart) {
+    Entries e;
+    e.add_coded(3, 2, 0);
+    e.add_coded(QUORL_TAG_SHORT | QUORL_TAG_AUX | 13, 200, 5);
+    e.add_coded(15, 0, 0);
+    quorl_status_t st;
+    const auto seen = walk(e.b, e.limit(), 3, &st, true);
+    ASSERT_EQ(st, QUORL_OK);
+    ASSERT_EQ(seen.size(), 3u);
+    // Entry 0: tag at 3, length at 4, payload at 5..6, no aux part.
+    EXPECT_EQ(seen[0].codec, 3);
+    EXPECT_FALSE(seen[0].short_stats);
+    EXPECT_EQ(seen[0].payload_at, 5u);
+    EXPECT_EQ(seen[0].aux_len, 0u);
+    EXPECT_EQ(seen[0].end, 7u);
+    // Entry 1: tag at 7, a two-byte length at 8..9, payload at 10..209, aux length at 210.
+    EXPECT_EQ(seen[1].codec, 13);
+    EXPECT_TRUE(seen[1].short_stats);
+    EXPECT_EQ(seen[1].payload_at, 10u);
+    EXPECT_EQ(seen[1].payload_len, 200u);
+    EXPECT_EQ(seen[1].aux_at, 211u);
+    EXPECT_EQ(seen[1].aux_len, 5u);
+    // Entry 2 is the smallest there is: two bytes, up to the limit.
+    EXPECT_EQ(seen[2].codec, 15);
+    EXPECT_EQ(seen[2].end, e.limit());
+
+    // Read as plain entries, the bytes at 4..7 are a payload length far past the limit.
+    EXPECT_TRUE(walk(e.b, e.limit(), 3, &st).empty());
+    EXPECT_EQ(st, QUORL_ERR_FORMAT);
+}
+
 // Each length reaching one byte past the limit is refused, at every place an
 // entry can be cut: its head, its payload, its aux length, its aux bytes.
 TEST(Records, ColumnWalkRefusesEntriesPastTheLimit) {
@@ -269,6 +317,43 @@
     EXPECT_EQ(reads, 0);
 }
 
+// The coded framing's refusals: entries cut at each part, an announced aux
+// part of no bytes, a shortened header that does not fit, an overlong length.
+TEST(Records, CodedColumnWalkRefusesMalformedEntries) {
+    const struct {
+        const char *what;
+        uint8_t tag;
+        uint32_t plen, alen;
+        uint64_t cut;  // bytes taken off the entry's end for the limit
+        bool ok;
+    } cases[] = {
+        {"whole", QUORL_TAG_AUX | 13, 4, 2, 0, true},
+        {"aux bytes", QUORL_TAG_AUX | 13, 4, 2, 1, false},
+        {"aux length", QUORL_TAG_AUX | 13, 4, 2, 3, false},
+        {"payload bytes", 13, 4, 0, 1, false},
+        {"payload length", 13, 200, 0, 201, false},  // the tag and one of two length bytes left
+        {"tag alone", 13, 0, 0, 1, false},
+        {"empty aux", QUORL_TAG_AUX | 13, 4, 0, 0, false},
+        {"short header", QUORL_TAG_SHORT | 13, QUORL_SHORT_STATS, 0, 0, true},
+        {"short header cut", QUORL_TAG_SHORT | 13, QUORL_SHORT_STATS - 1, 0, 0, false},
+    };
+    quorl_status_t st;
+    for (const auto &c : cases) {
+        Entries e;
+        e.add_coded(c.tag, c.plen, c.alen);
+        const auto seen = walk(e.b, e.limit() - c.cut, 1, &st, true);
+        EXPECT_EQ(st, c.ok ? QUORL_OK : QUORL_ERR_FORMAT) << c.what;
+        EXPECT_EQ(seen.size(), c.ok ? 1u : 0u) << c.what;
+    }
+    // A payload length of 0 spelt in two bytes is not the shortest form.
+    Entries e;
+    e.add_coded(13, 0, 0);
+    e.b.back() = 0x80;
+    e.b.push_back(0x00);
+    EXPECT_TRUE(walk(e.b, e.limit(), 1, &st, true).empty());
+    EXPECT_EQ(st, QUORL_ERR_FORMAT);
+}
+
 // Through a reading callback the walk reads only each entry's head and aux
 // length, at their offsets, and stops at the first status other than OK.
 TEST(Records, ColumnWalkThroughReadsStopsAtTheFirstFailure) {
@@ -317,4 +402,31 @@
     EXPECT_EQ(visits, 1);
 }
 
+// In the coded framing a read takes the longest head or aux length there can
+// be, but never a byte past the limit.
+TEST(Records, CodedColumnWalkReadsUpToTheLimit) {
+    Entries e;
+    // Entry 0 is 3..104, entry 1 is 105..157 with its aux length at 107, entry 2 is 158..160.
+    e.add_coded(13, 100, 0);
+    e.add_coded(QUORL_TAG_AUX | 14, 0, 50);
+    e.add_coded(15, 1, 0);
+    std::vector<std::pair<uint64_t, size_t>> asked;
+    int fail_at = -1;
+    const auto get = [&](uint64_t at, uint8_t *out, size_t n) {
+        asked.emplace_back(at, n);
+        if (int(asked.size()) == fail_at) return QUORL_ERR_IO;
+        std::memcpy(out, e.b.data() + at, n);
+        return QUORL_OK;
+    };
+    const auto none = [](uint32_t, const quorl_column_entry_t &) { return QUORL_OK; };
+    ASSERT_EQ(quorl_column_walk(get, 3, e.limit(), 3, none, true), QUORL_OK);
+    const std::vector<std::pair<uint64_t, size_t>> want = {{3, 6}, {105, 6}, {107, 5}, {158, 3}};
+    EXPECT_EQ(asked, want);
+    for (fail_at = 1; fail_at <= 4; ++fail_at) {
+        asked.clear();
+        EXPECT_EQ(quorl_column_walk(get, 3, e.limit(), 3, none, true), QUORL_ERR_IO) << fail_at;
+        EXPECT_EQ(asked.size(), size_t(fail_at));
+    }
+}
+
 }  // namespace
